Creating a file through `OpenFile` with read access fails unless the open action also asks to replace an existing file, and the file just made is removed again. Replacing an existing file with read access has the opposite fault: it empties the file even while another open denies writing to it. Please make creation work with any access mode, with the handle still recorded as read-only where that was asked. A create or replace must answer 32 when another open denies writing, before contents or attributes change. A failed create must not delete a file that another open already holds.

The two faults share one cause. `OpenFile` can write to a file in two ways: later, through the handle it returns, and at once, when it sets the size and attributes of a file it has just made or is replacing. The access bits in `openMode` describe only the first. Parts of the code treat them as if they also covered the second, so an open with `ACCESS_READ` that creates or replaces a file goes wrong.

I start with creation. `OpenHost` computes `writing` from `request.share.write` or `request.ifExists == OPEN_REPLACE_IF_EXISTS`, and the `create` argument plays no part. A new file requested with read access and no replace action is therefore opened with `O_RDONLY`. `CreateNewFile` then passes that descriptor to `SizeAndAttributes`, which calls `ftruncate(fd, 0)` once its attribute check has passed. Linux answers `EINVAL` for a descriptor that is not open for writing, so the call fails and `RemoveMadeFile` takes the new file away.

A concrete input is `openAction` 0x0010, `openMode` 0x0040 and `size` 100 on a name that does not exist. Today the host makes an empty file, the truncation fails, the file is removed and the caller gets an error. With `openAction` 0x0012 the same request works, because the replace bit happens to turn `writing` on. Whether creation succeeds should not depend on what the caller wants done with a file that is not there.

The replace case fails in the other direction. `OpenHost` does open with `O_RDWR` there, so the truncation succeeds. However, `Finish` calls `TakeShareMarks` with `request.share`, which holds only what the handle will do. For a read-only handle it states no write, so an open that denies writing sees no conflict, and `SizeAndAttributes` then empties the file under it.

As an example, one handle is open with `openMode` 0x0020, which is read access with deny-write sharing. A second call replaces the same file with `openAction` 0x0002 and `openMode` 0x0040. Today the second call returns `RC_OK` with `ACTION_REPLACED`, and the first reader finds its contents gone. With the change the second call answers `RC_SHARING_VIOLATION`, which is 32, and the contents stay as they were.

I want one predicate for the idea that the open itself fills the file. `FillsFile` is true when the file is being created or when the request replaces an existing one. `OpenHost` uses it to choose `O_RDWR`, and the new `ClaimFile` uses it to decide whether another open's deny-write promise matters. Keeping both decisions on the same predicate means the descriptor and the share check cannot disagree about which opens write.

For the share check I considered setting `write` to true in the request passed to `TakeShareMarks`. That would detect the conflict, but the marks stay for as long as the handle is open. A handle that can only read would then block every later open that denies writing. `ShareLocks.h` already offers `OtherOpenDeniesWrite`, which asks just the question needed and leaves nothing behind. `ClaimFile` asks it before it takes any marks, so a refused open has claimed nothing.

This leaves a short interval between the question and the truncation in which a new deny-write open could arrive, because the marks of a read-only handle do not announce a writer. Closing it would need a temporary writer mark that can be dropped again, and `TakeShareMarks` offers no such thing. I accept the interval, since a deny-write open that is already in place is the case that goes wrong every time today.

The order in `CreateNewFile` needs attention as well. At present it runs `SizeAndAttributes` first and takes the share marks afterwards, inside `Finish`. The name becomes visible to other programs as soon as the host makes the file, so another program can open it in between. Its deny-write mode is then ignored while the file is sized, and only afterwards does the conflict appear. Claiming the file before filling it puts the check where it can still prevent the write.

The failure path in that function has a related problem. `RemoveMadeFile` compares device and inode, so it leaves a different file under the same name alone, but it does remove our file when somebody else has opened it. If the claim fails because of such an open, removal deletes a file that the other program is using. A check of `OtherOpenHolds` at the top of `RemoveMadeFile` keeps the file in that case, and the check also covers a failure in `SizeAndAttributes`.

Once the marks are taken separately, `Finish` has nothing left that can report a failure. It clears `O_NONBLOCK`, records the handle and hands it over, so it can return nothing and run last on both paths. In `OpenExistingFile` this also simplifies a failed replace. The handle is not published before the file is ready, so the calls that close it and reset it to `NO_HANDLE` disappear, and the `HostFd` closes the descriptor. `*action` still reads `ACTION_EXISTED` after such a failure, as it does now.

Opening a new file with `O_RDWR` must not give a read-only caller more rights. `Finish` passes `request.share.read` and `request.share.write` to `Remember`, so the record states the access that was asked for and not the flags of the descriptor. Write calls probably consult that record before they touch the host, and the existing tests already expect `SetFileSize` to answer `RC_ACCESS_DENIED` in one case. The comment on `OpenRecord` should say plainly that the descriptor may allow more than the handle.

Other opens keep their behaviour. A plain open of an existing file has `FillsFile` false, so it gets the same host flags and the same `TakeShareMarks` call as before. A replace with write access already conflicts with a deny-write open through its own marks, and both checks give the same code. The fallback to `O_WRONLY` still applies only when the request does not read, so a new file requested with read access does not reach it.

Tests should pin down the creation example: `RC_OK`, `ACTION_CREATED`, a size of 100, and `RC_ACCESS_DENIED` from `WriteFile` on the new handle. A second test should hold a file with deny-write sharing, try to replace it with read access, expect 32 and `NO_HANDLE`, and verify that the old contents remain. Closing the first handle and repeating the call should then give `ACTION_REPLACED`. A replace with read access beside a deny-none reader should still succeed. The races around creation are hard to provoke reliably, so I would leave those to review.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// What an open through OpenFile may do. Handles without a record (standard
+// What an open through OpenFile may do. Its host descriptor may allow more:
+// taking the share marks needs reading, and making or replacing a file needs
+// writing, whatever access was asked for. Handles without a record (standard
 // handles, pipe ends, inherited or duplicated numbers) may do what the host
 // descriptor allows.
 struct OpenRecord {
@@ -136,10 +138,19 @@
     return OpenBelow(path.root.Get(), path.Parent(), name, path.HostRelative(), flags);
 }
 
-// Opens with read and write when writing is wanted, so that the share marks
-// can be taken; a file the process may not read falls back to write only.
+// Whether the open itself fills the file: one it makes (`create`) or
+// replaces is given its size and attributes before the handle is handed
+// out. That writes to the file even when the handle may only read.
+bool FillsFile(const OpenRequest& request, bool create) {
+    return create || request.ifExists == OPEN_REPLACE_IF_EXISTS;
+}
+
+// Opens with read and write when the handle may write or the open fills the
+// file: reading is there so that the share marks can be taken, and a file
+// the process may not read falls back to write only. The record of the
+// handle, not the descriptor, says what its user may do.
 int OpenHost(const ResolvedPath& path, const OpenRequest& request, bool create) {
-    bool writing = request.share.write || request.ifExists == OPEN_REPLACE_IF_EXISTS;
+    bool writing = request.share.write || FillsFile(request, create);
     int access = writing ? O_RDWR : O_RDONLY;
     int fd = OpenEntry(path, access | request.hostFlags, create);
     if (fd < 0 && errno == EACCES && writing && !request.share.read)
@@ -148,8 +159,11 @@
 }
 
 // Removes the file a failed create made, from the folder it was made in,
-// unless something else has taken its name meanwhile.
+// unless something else has taken its name meanwhile or another open holds
+// it: to whoever opened it since, it is a file like any other.
 void RemoveMadeFile(const ResolvedPath& path, int fd) {
+    if (OtherOpenHolds(fd))
+        return;
     struct stat made, now;
     const char* name = path.hostNames.back().c_str();
     if (fstat(fd, &made) == 0 && fstatat(path.Parent(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -157,19 +171,27 @@
         unlinkat(path.Parent(), name, 0);
 }
 
-// Takes the share marks, drops O_NONBLOCK (only there so that opening a
-// host pipe never hangs) and records the handle.
-Result Finish(HostFd* fd, const OpenRequest& request, FileHandle* handle) {
-    Result rc = TakeShareMarks(fd->Get(), request.share);
-    if (rc != RC_OK)
-        return rc;
+// Takes the share marks of the open, before anything in the file changes.
+// The marks tell what the handle will do, so those of a handle that may only
+// read do not show that the open fills the file: an open that denies writing
+// is asked for apart. Marking the handle as a writer instead would keep
+// later opens from denying writes for as long as it lives.
+Result ClaimFile(int fd, const OpenRequest& request, bool create) {
+    if (FillsFile(request, create) && OtherOpenDeniesWrite(fd))
+        return RC_SHARING_VIOLATION;
+    return TakeShareMarks(fd, request.share);
+}
+
+// Drops O_NONBLOCK (only there so that opening a host pipe never hangs),
+// records the handle and hands it out. The last step of an open: the file is
+// claimed, and filled where the open fills it.
+void Finish(HostFd* fd, const OpenRequest& request, FileHandle* handle) {
     // The open set no other flag that F_SETFL changes.
     fcntl(fd->Get(), F_SETFL, 0);
     struct stat st;
     fstat(fd->Get(), &st);
     Remember(fd->Get(), OpenRecord{st.st_dev, st.st_ino, request.share.read, request.share.write});
     *handle = static_cast<FileHandle>(fd->Release());
-    return RC_OK;
 }
 
 Result SizeAndAttributes(int fd, const OpenRequest& request) {
@@ -183,6 +205,8 @@
     Result rc = CheckAttributesKept(fd, st, attributes);
     if (rc != RC_OK)
         return rc;
+    // The host refuses this on a descriptor open for reading only; OpenHost
+    // opens every file that is to be filled for writing.
     if (ftruncate(fd, 0) != 0 || (request.size && ftruncate(fd, request.size) != 0))
         return errno == ENOSPC || errno == EFBIG ? RC_DISK_FULL : ResultFromErrno(errno);
     if (fstat(fd, &st) != 0)
@@ -223,19 +247,17 @@
     HostFd fd(OpenHost(path, request, false));
     if (!fd.Valid())
         return OpenResult(errno);
-    Result rc = Finish(&fd, request, handle);
+    Result rc = ClaimFile(fd.Get(), request, false);
     if (rc != RC_OK)
         return rc;
     *action = ACTION_EXISTED;
-    if (!replace)
-        return RC_OK;
-    rc = SizeAndAttributes(static_cast<int>(*handle), request);
-    if (rc != RC_OK) {
-        CloseFile(*handle);
-        *handle = NO_HANDLE;
-        return rc;
-    }
-    *action = ACTION_REPLACED;
+    if (replace) {
+        rc = SizeAndAttributes(fd.Get(), request);
+        if (rc != RC_OK)
+            return rc; // no handle is recorded yet; `fd` closes the file
+        *action = ACTION_REPLACED;
+    }
+    Finish(&fd, request, handle);
     return RC_OK;
 }
 
@@ -245,13 +267,16 @@
     if (!fd.Valid())
         return OpenResult(errno);
     ForgetListingOfParent(path);
-    Result rc = SizeAndAttributes(fd.Get(), request);
+    // Claimed before it is filled: other programs can open the file from the
+    // moment it has its name, and what such an open denies holds here too.
+    Result rc = ClaimFile(fd.Get(), request, true);
     if (rc == RC_OK)
-        rc = Finish(&fd, request, handle);
+        rc = SizeAndAttributes(fd.Get(), request);
     if (rc != RC_OK) {
         RemoveMadeFile(path, fd.Get());
         return rc;
     }
+    Finish(&fd, request, handle);
     *action = ACTION_CREATED;
     return RC_OK;
 }
